The window handle tests feed the bare decimal text to the parser. A screen saver, however, receives that text inside a command line, behind a program name and a switch, and these tests say nothing about whether the handle survives that route. Please cover it for real windows, including those whose handles have bit 31 set: each switch that takes a handle, after a quoted and an unquoted program name, must lead to the very same window. Also pin down that a switch given without a handle names no window, and that the configuration switch ignores a handle after a space.

ExpectRoundTrip prints the lower 32 bits of a window handle as decimal, passes that text to ParseDecimal, widens the result with WindowFromDecimal, and then asks the platform whether the outcome names the same window. That is a strong check on two functions, but it starts in the middle of the real route. The display settings do not hand over a bare number. They start the program with a command line in which the number stands after a program name and a switch.

The program has its own steps for that text: SkipProgramName passes over the name, quoted or not, and ScanSwitch returns a SwitchChoice with an action and a 32-bit handle. If ScanSwitch read its number differently from ParseDecimal, for example through a signed conversion, these tests would still pass. ScanSwitch probably calls ParseDecimal itself, but a test should not have to assume that.

The case that matters most is the one the top-bit test works hard to reach. Take a window whose handle is 0xFFFFFFFF80010052 in a 64-bit program. Its lower half is 0x80010052, so Decimal gives 2147549266. Today only that text goes to ParseDecimal, and the widened result 0x0000000080010052 is checked against the window. A fault on the command line route that clipped the value at 2147483647 would go unnoticed. With the new check, the line saver.scr /P 2147549266 goes through SkipProgramName and ScanSwitch as well, and a clipped handle fails the comparison of the lower 32 bits at once.

I want the existing platform checks to apply unchanged to both routes. They cover IsWindow, the WM_APP echo, the owning thread and process, and the root window. The simplest way is to separate where the number comes from and what it has to prove. So the body of ExpectRoundTrip becomes ExpectNames, which takes a 32-bit value and the original window, and ExpectRoundTrip becomes a short caller that supplies the ParseDecimal result. No assertion is lost, and the bare decimal route is still tested separately. If only the command line route fails, the fault is therefore in the scanning and not in the widening.

The other option would be to compare choice.handle with Low(window) and stop there. That is shorter, but it would leave the premise of these tests, that the number names the very window the platform created, unproved for the value the program actually receives. Passing the handle through ExpectNames costs one call and includes that comparison anyway, because the lower half of the widened handle is compared with the lower half of the original.

For the switches I use a small table, kHandleSwitches, that pairs the text before the number with the expected SwitchAction. P and L both mean Preview, and A means ChangePassword; all three take the handle after optional spaces. C means Configuration and takes it only after a colon, so its entry ends in a colon where the others end in a space. I write the letters in upper case, as the declaration of SwitchAction documents them. These tests are about handles, and the rules on letter case are a separate matter of pure text.

The program name needs two spellings. An unquoted saver.scr is the simple one, and a quoted path with a space in its directory is the one that would break a scanner which stops at the first blank. Two names and four switches give eight command lines for each window. The fresh-handle test makes 50 top-level windows with one child each, so it checks 800 lines. Each line costs a few window calls, and the message is sent to a window of the same thread, so I expect no noticeable delay. SCOPED_TRACE with the full line tells which of the eight failed, which the nested loops would otherwise hide.

In the top-bit test, the child of the high window is currently created inside the call to ExpectRoundTrip. I now need that child twice, so it gets a variable and an ASSERT_NE against nullptr. The existing IsWindow check already demands a valid child, so this asks nothing new of the platform; it only makes a failed creation stop with a clear cause. Both windows then go through both routes.

The opposite case deserves a test too: a switch with no handle. SwitchChoice promises 0 when none follows, and zero extension of 0 is a null HWND. So /S, /P, /L, /C and /A on their own must all widen to nullptr. A stray nonzero value here would make the program treat some unrelated window as its parent. I stream the tail into the failure message, since the loop covers five of them.

The configuration switch has one more subtle rule. For a window whose decimal is 131156, /C:131156 has to yield that window, whereas /C 131156 has to yield action Configuration with handle 0. The first form is in the table, and the second gets its own lines in the test for missing handles. I use the number of a live window there, so that an accidental acceptance would produce a handle that really works, which is the mistake most likely to go unseen.

Some comments have to follow. The introduction should mention both the bare text and the whole command lines. The comment above the shared checks should speak of a value, not of text parsed back. The remark for 32-bit programs in the fresh-handle test should refer to round trips in the plural. ScanSwitch and SkipProgramName come from win32/command_line.h, the header that also declares ParseDecimal, so no new include is needed, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The display settings pass the preview window as 32-bit decimal text; on 64-bit Windows it is
 // widened back to a window handle by zero extension. These tests check that this names the very
-// window the platform created, for the handles the platform really hands out.
+// window the platform created, for the handles the platform really hands out, both from the bare
+// decimal text and from whole command lines that carry it.
 #include <gtest/gtest.h>
 
 #include "win32/command_line.h"
@@ -23,6 +24,22 @@
 
 // What a 32-bit settings dialog would print for `window`.
 std::string Decimal(HWND window) { return std::to_string(Low(window)); }
+
+// What stands before the decimal text on a command line, and the action it asks for.
+struct HandleSwitch {
+    const char* text;
+    SwitchAction action;
+};
+
+const HandleSwitch kHandleSwitches[] = {
+    {"/P ", SwitchAction::Preview},
+    {"/L ", SwitchAction::Preview},
+    {"/C:", SwitchAction::Configuration},
+    {"/A ", SwitchAction::ChangePassword},
+};
+
+// The program name leads the command line, quoted when its path has spaces.
+const char* const kProgramNames[] = {"saver.scr ", "\"C:\\Screen Savers\\saver.scr\" "};
 
 LRESULT CALLBACK EchoProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_APP) return reinterpret_cast<LRESULT>(window);  // the handle as delivered
@@ -48,11 +65,11 @@
         if (window && !parent) windows_.push_back(window);
         return window;
     }
-    // The handle parsed back from its decimal text names the same window: the platform accepts
+    // `value`, widened to a window handle, names the same window as `window`: the platform accepts
     // it, delivers messages for it to that window, and agrees on its owner and its root. Only the
     // lower 32 bits of a window handle are significant, so that is what is compared.
-    void ExpectRoundTrip(HWND window) {
-        const HWND parsed = WindowFromDecimal(ParseDecimal(Decimal(window).c_str()));
+    void ExpectNames(std::uint32_t value, HWND window) {
+        const HWND parsed = WindowFromDecimal(value);
         EXPECT_EQ(Bits(parsed) >> 32, 0u);
         EXPECT_EQ(Low(parsed), Low(window));
         EXPECT_TRUE(IsWindow(parsed));
@@ -62,6 +79,22 @@
                   GetWindowThreadProcessId(window, &viaOriginal));
         EXPECT_EQ(viaParsed, viaOriginal);
         EXPECT_EQ(Low(GetAncestor(parsed, GA_ROOT)), Low(GetAncestor(window, GA_ROOT)));
+    }
+    // The bare decimal text leads back to the window.
+    void ExpectRoundTrip(HWND window) {
+        ExpectNames(ParseDecimal(Decimal(window).c_str()), window);
+    }
+    // So does a whole command line, for every switch that takes a handle.
+    void ExpectCommandLineRoundTrip(HWND window) {
+        for (const char* program : kProgramNames) {
+            for (const HandleSwitch& handleSwitch : kHandleSwitches) {
+                const std::string line = program + (handleSwitch.text + Decimal(window));
+                SCOPED_TRACE(line.c_str());
+                const SwitchChoice choice = ScanSwitch(SkipProgramName(line.c_str()));
+                EXPECT_EQ(choice.action, handleSwitch.action);
+                ExpectNames(choice.handle, window);
+            }
+        }
     }
 
     std::vector<HWND> windows_;
@@ -77,8 +110,9 @@
 #ifdef _WIN64
             // A handle is a 32-bit value; while its top bit is clear, the upper half is 0.
             EXPECT_EQ(Bits(window) >> 32, 0u) << std::hex << Bits(window);
-#endif  // a 32-bit program's handles have no upper half: only the round trip applies there
+#endif  // a 32-bit program's handles have no upper half: only the round trips apply there
             ExpectRoundTrip(window);
+            ExpectCommandLineRoundTrip(window);
         }
     }
 }
@@ -103,8 +137,26 @@
 #ifdef _WIN64
     EXPECT_EQ(Bits(high) >> 32, 0xFFFFFFFFu) << std::hex << Bits(high);
 #endif  // no upper half to sign-extend into in a 32-bit program; decimals above 2^31 still apply
-    ExpectRoundTrip(high);
-    ExpectRoundTrip(Create(high));  // its children too
+    HWND child = Create(high);  // its children too
+    ASSERT_NE(child, nullptr);
+    for (HWND window : {high, child}) {
+        ExpectRoundTrip(window);
+        ExpectCommandLineRoundTrip(window);
+    }
+}
+
+TEST_F(WindowHandleTest, SwitchesWithoutAHandleNameNoWindow) {
+    for (const char* tail : {"/S", "/P", "/L", "/C", "/A"}) {
+        EXPECT_EQ(WindowFromDecimal(ScanSwitch(tail).handle), nullptr) << tail;
+    }
+    // The configuration switch takes a handle only after a colon; after a space it is ignored,
+    // even when it names a live window.
+    HWND window = Create(nullptr);
+    ASSERT_NE(window, nullptr);
+    const std::string spaced = "/C " + Decimal(window);
+    const SwitchChoice choice = ScanSwitch(spaced.c_str());
+    EXPECT_EQ(choice.action, SwitchAction::Configuration);
+    EXPECT_EQ(WindowFromDecimal(choice.handle), nullptr) << spaced;
 }
 
 }  // namespace
